Paths are meant to match without regard to letter case, but only A-Z counts, so "MÚSICA" misses an existing "música" and a duplicate folder can appear. Accented Western European (Latin-1) letters should match too, with ties still going to the smallest name by byte order.

matchInFolder compares names after passing both through LowerAscii, which lowers A-Z only. For the name "MÚSICA" and an entry "música", the comparison is between "mÚsica" and "música". These differ, so matches stays empty and the name comes back as given. A caller then treats the path as new. The favorites forms, for example, pass the result of ResolvePath to create_directory, so they would make a second folder beside the existing one.

Widening LowerAscii itself would be the shortest route, but it is also used for addresses, flags and node ordering, and its name promises ASCII. I prefer a local foldCase in the anonymous namespace, used only for the two strings compared here. The C library's tolower depends on the locale and works on single bytes, so it does not suit UTF-8 names, which is probably what the program handles. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small letter has a second byte higher by hex 20. A check on byte pairs is therefore enough. With it, "MÚSICA" and "música" both fold to "música", and the entry's own spelling is returned.

The multiplication sign sits inside that range at C3 97 and has no case, so it must be skipped; otherwise "3×4" would match "3÷4". The sharp s at C3 9F lies just past the range and stays as it is. Letters stored as a base letter plus a combining accent, and letters beyond Latin-1, keep comparing as they do today.

One result changes where a match already existed. With "cafÉ.txt" and "café.txt" in a folder, the name "CAFé.txt" matches only the second today. Both will match, and "cafÉ.txt" wins because byte 89 sorts before A9, which is the rule already applied to "Readme" and "README". A test should pin down this tie, the "MÚSICA" case in both directions, and the multiplication sign.

@@ -47,16 +47,31 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The entry of folder that matches name without regard to letter case, or name itself.
+// LowerAscii, and the accented capitals of Latin-1 lowered as well. In UTF-8 these are the byte C3
+// followed by 80 to 9E, and the small letter's second byte is 20 (hex) higher. C3 97 is the
+// multiplication sign, which has no case.
+std::string foldCase(std::string_view text) {
+    std::string folded = LowerAscii(text);
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i - 1]);
+        const auto next = static_cast<unsigned char>(folded[i]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            folded[i] = static_cast<char>(next + 0x20);
+    }
+    return folded;
+}
+
+// The entry of folder that matches name without regard to letter case (see foldCase), or name
+// itself.
 std::string matchInFolder(const std::string& folder, const std::string& name) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return name;
-    std::string wanted = LowerAscii(name);
+    std::string wanted = foldCase(name);
     std::vector<std::string> matches;
     for (const auto& entry : entries) {
         std::string candidate = entry.path().filename().string();
-        if (LowerAscii(candidate) == wanted) matches.push_back(candidate);
+        if (foldCase(candidate) == wanted) matches.push_back(candidate);
     }
     if (matches.empty()) return name;
     // With several matches, such as "Readme" and "README", the smallest by byte order ("README")
